The portal hotkey tests check which item a press reaches, but they ignore the modifiers and key code that the press reports. A wrong value there, or an old one after the combination changes, would go unnoticed. Please check these values wherever the tests look at which items fired, and also after a changed combination.

Two more situations need a test. When one item loses its combination, a press of it must reach nobody while another item still works. A component that is switched off, like the preferences dialog's editing copy, must ask the portal for nothing and receive no presses.

The handler that bindAndActivate installs on every item leaves both of its uint16_t parameters unnamed and appends only item.Name to fired. The comparisons that follow can therefore say which item was reached, but not what it was told. OnHotkey is documented as passing the system modifiers, numbered 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for Win, together with the key code. That half of the contract passes through this test without being looked at.

The gap matters more for the portal than it might for a key grab. HotkeyService::OnPressed carries only an id, so the modifiers and the key have to be worked out on the program's side, probably from the combination stored in the item. If that conversion swapped Alt and Ctrl, or used a combination from before a change, every present comparison of names would still succeed.

Take the first press as an example. Item 3 is given kCtrl | kAlt | 'K' and the portal is told to activate DoWindowShowHide. Today fired becomes a list with the single entry "DoWindowShowHide", and it would be exactly the same if the handler had received 0 and 0. With the values recorded, the entry reads "DoWindowShowHide modifiers=3 key=0x4b", because Alt is 1, Ctrl is 2 and 'K' is 0x4b. The second item, with kWin | 0x74, gives "DoCameWindow modifiers=8 key=0x74".

I keep the record as a QStringList and do not introduce a struct. QCOMPARE already compares and prints string lists, whereas a struct would need an equality operator and a toString overload before a failure became readable. One function, Press, builds the text for the recorded entry and for the expected one, so the two formats cannot drift apart. A test then states name, modifiers and key as arguments, without repeating a formatted string.

The expected modifiers should be spelled out independently of the program. It is tempting to derive them from kCtrl, kAlt and kWin, but those are the bits of the stored shortcut value, and a conversion written in the test could repeat the very mistake it is meant to catch. Three small constants with the numbers from the OnHotkey contract are enough, since no combination used here contains Shift.

The recording loop moves into a helper, because the new tests need the same handlers on their own components. The helper takes the list by reference and the handlers keep that reference. This is safe as long as presses are delivered only while the test function runs its event loop, and the list is a local of that same function.

The step where item 3 changes from 'K' to 'L' currently ends once the new BindShortcuts call offers CTRL+ALT+l. I extend it with one more press in the new session. The last entry must then be DoWindowShowHide with modifiers 3 and key 0x4c. This is the case where an old key code would show up: 0x4b at that point would mean that the press still describes the previous combination.

The portal service's header says that shortcuts withdrawn without a change of set stay bound to the desktop and that their presses are dropped. The present test covers this only by switching the whole component off with SetEnabled(false), so no item is registered at that moment. Withdrawing a single item while another stays registered is a different situation, because the service has to tell the two apart by name.

For that case I bind items 3 and 0, check that a press of item 3 arrives, and then set its combination to 0. Without the first press, later silence could just as well mean that the press had never worked. After the withdrawal I activate DoWindowShowHide first and DoCameWindow second. Both signals come from the same sender, so they should arrive in that order, and a list holding only DoCameWindow shows that the withdrawn press has already passed without effect.

I do not want this test to decide whether the withdrawal leads to a new binding. The header allows a withdrawn shortcut to stay bound, and a later version could reasonably bind the smaller set again. The test waits 300 ms, the same pause that bindAndActivate uses, and then looks only at the presses. Either behaviour passes, provided that the remaining item still fires.

The last new case concerns the editing copy. The TGlobalHotkey header says that the preferences dialog holds a component which is never enabled, registers nothing and still answers CanRegister. The test puts such a copy beside an enabled component, each on its own connection, and gives both the combination for item 3. The copy's item must stay unregistered, CanRegister must return true as the portal service promises, and no call may reach the portal. A press must then appear in the enabled component's list while the copy's list stays empty.

The new tests share the portal process with the earlier one, which has a consequence for the recorded calls. When the previous component is destroyed, its service probably closes its session, and that call may only be read once the next test has begun. Expecting CreateSession as the very first call would make the new tests depend on this detail. NextBinding therefore skips calls until it finds a BindShortcuts one, and it still returns an empty string when NextCall times out, so the check on its content fails instead of looping.

Starting the portal also needs some care. Qt Test can run a single function by name, so each test that needs the portal must be able to start it, yet QProcess refuses to start a process that is already running. refusalReported solves this with its own check of m_portal.state(). With four tests in need of it, the check belongs inside StartPortal, and refusalReported can simply call it. Its clearing of m_calls stays, because a portal that is already running may have left calls behind.

The order of the functions matters too. The new tests go before refusalReported, since that one tells the portal to refuse, and whether the refusal lasts for one request or longer still has to be checked in the stand-in. The expectations themselves rest on the documented contracts of OnHotkey, CanRegister and the service, and on steps that bindAndActivate already takes. No change to the program should be needed for them.

@@ -1,7 +1,8 @@
 // Hotkeys through the desktop's shortcut portal, against a stand-in portal on a private
 // session bus (dbus-daemon and tests/desktop/portal_stand_in): the calls made, the
-// combinations offered, activations reaching registered items only, a refusal reported, and a
-// bus without the portal named as the reason.
+// combinations offered, activations reaching registered items only and reporting the modifiers
+// and the key, an editing copy that asks for nothing, a refusal reported, and a bus without the
+// portal named as the reason.
 
 #include "base/shortcut_text.h"
 #include "desktop/global_hotkey.h"
@@ -27,8 +28,11 @@
     {
         return QDBusConnection::connectToBus(m_address, QStringLiteral("portal-test-%1").arg(++m_connections));
     }
+    // Starts the portal unless an earlier test has done so.
     void StartPortal()
     {
+        if (m_portal.state() == QProcess::Running)
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         m_portal.setProcessEnvironment(env);
@@ -48,6 +52,34 @@
             return {};
         return m_calls.takeFirst();
     }
+    // Waits for the portal's next BindShortcuts call, passing over the calls before it (an
+    // earlier test's session may still be closing); empty when none comes.
+    QString NextBinding()
+    {
+        QString call = NextCall();
+        while (!call.isEmpty() && !call.startsWith(QStringLiteral("BindShortcuts ")))
+            call = NextCall();
+        return call;
+    }
+
+    // The modifiers as OnHotkey reports them.
+    static constexpr int kPressAlt = 1;
+    static constexpr int kPressCtrl = 2;
+    static constexpr int kPressWin = 8;
+
+    // One press as RecordPresses notes it.
+    static QString Press(const QString& name, int modifiers, int key)
+    {
+        return QStringLiteral("%1 modifiers=%2 key=0x%3").arg(name).arg(modifiers).arg(key, 0, 16);
+    }
+    // Notes every press that reaches an item of `hotkeys` in `fired`.
+    static void RecordPresses(TGlobalHotkey& hotkeys, QStringList& fired)
+    {
+        for (int i = 0; i < hotkeys.Count(); ++i)
+            hotkeys.Items(i).OnHotkey = [&fired](THotkeyItem& item, uint16_t modifiers, uint16_t key) {
+                fired.append(Press(QString::fromStdString(item.Name), modifiers, key));
+            };
+    }
 
 private slots:
     void initTestCase()
@@ -93,10 +125,7 @@
         TGlobalHotkey hotkeys(std::make_unique<TPortalHotkeyService>(Connect()));
         AddMainWindowHotkeyItems(hotkeys);
         QStringList fired;
-        for (int i = 0; i < hotkeys.Count(); ++i)
-            hotkeys.Items(i).OnHotkey = [&](THotkeyItem& item, uint16_t, uint16_t) {
-                fired.append(QString::fromStdString(item.Name));
-            };
+        RecordPresses(hotkeys, fired);
         hotkeys.Items(3).SetHotKey(kCtrl | kAlt | 'K');
         hotkeys.Items(0).SetHotKey(kWin | 0x74);
         QCOMPARE(NextCall(), QStringLiteral("CreateSession"));
@@ -107,7 +136,7 @@
         const QString session = bind.section(QLatin1Char(' '), 1, 1);
 
         Tell("activate DoWindowShowHide");
-        QTRY_COMPARE(fired, QStringList{"DoWindowShowHide"});
+        QTRY_COMPARE(fired, QStringList{Press("DoWindowShowHide", kPressCtrl | kPressAlt, 'K')});
         hotkeys.SetEnabled(false);
         Tell("activate DoWindowShowHide");
         QTest::qWait(300);
@@ -116,19 +145,74 @@
         QTest::qWait(300);
         QVERIFY2(m_calls.isEmpty(), qPrintable(m_calls.join(QLatin1Char('\n'))));  // the same set: no new binding
         Tell("activate DoCameWindow");
-        QTRY_COMPARE(fired, (QStringList{"DoWindowShowHide", "DoCameWindow"}));
+        QTRY_COMPARE(fired, (QStringList{Press("DoWindowShowHide", kPressCtrl | kPressAlt, 'K'),
+                                         Press("DoCameWindow", kPressWin, 0x74)}));
 
         hotkeys.Items(3).SetHotKey(kCtrl | kAlt | 'L');
         QCOMPARE(NextCall(), QStringLiteral("Close ") + session);
         QCOMPARE(NextCall(), QStringLiteral("CreateSession"));
         QVERIFY(NextCall().contains(QStringLiteral(" DoWindowShowHide=CTRL+ALT+l|")));
+        Tell("activate DoWindowShowHide");
+        QTRY_COMPARE(fired.last(), Press("DoWindowShowHide", kPressCtrl | kPressAlt, 'L'));
+    }
+
+    // One item loses its combination: a press the desktop still sends for it reaches nobody,
+    // and the other item goes on working.
+    void withdrawnItemStaysSilent()
+    {
+        StartPortal();
+        TGlobalHotkey hotkeys(std::make_unique<TPortalHotkeyService>(Connect()));
+        AddMainWindowHotkeyItems(hotkeys);
+        QStringList fired;
+        RecordPresses(hotkeys, fired);
+        hotkeys.Items(3).SetHotKey(kCtrl | kAlt | 'K');
+        hotkeys.Items(0).SetHotKey(kWin | 0x74);
+        QVERIFY(NextBinding().contains(QStringLiteral(" DoCameWindow=LOGO+F5|")));
+        Tell("activate DoWindowShowHide");
+        QTRY_COMPARE(fired.size(), 1);
+        fired.clear();
+
+        hotkeys.Items(3).SetHotKey(0);
+        QVERIFY(!hotkeys.Items(3).Registered());
+        QTest::qWait(300);  // the smaller set may or may not be bound anew
+        Tell("activate DoWindowShowHide");
+        Tell("activate DoCameWindow");
+        QTRY_COMPARE(fired, QStringList{Press("DoCameWindow", kPressWin, 0x74)});
+    }
+
+    // An editing copy, switched off as the preferences dialog's is, beside an enabled
+    // component: it asks the portal for nothing and hears no press.
+    void editingCopyTakesNoKeys()
+    {
+        StartPortal();
+        TGlobalHotkey hotkeys(std::make_unique<TPortalHotkeyService>(Connect()));
+        AddMainWindowHotkeyItems(hotkeys);
+        QStringList fired;
+        RecordPresses(hotkeys, fired);
+        hotkeys.Items(3).SetHotKey(kCtrl | kAlt | 'K');
+        QVERIFY(NextBinding().contains(QStringLiteral(" DoWindowShowHide=CTRL+ALT+k|")));
+
+        TGlobalHotkey copy(std::make_unique<TPortalHotkeyService>(Connect()));
+        copy.SetEnabled(false);
+        AddMainWindowHotkeyItems(copy);
+        QStringList copyFired;
+        RecordPresses(copy, copyFired);
+        copy.Items(3).SetHotKey(kCtrl | kAlt | 'K');
+        QVERIFY(!copy.Items(3).Registered());
+        QVERIFY(copy.CanRegister(kCtrl | kAlt | 'L'));
+        QTest::qWait(300);
+        QVERIFY2(m_calls.isEmpty(), qPrintable(m_calls.join(QLatin1Char('\n'))));
+
+        Tell("activate DoWindowShowHide");
+        QTRY_COMPARE(fired, QStringList{Press("DoWindowShowHide", kPressCtrl | kPressAlt, 'K')});
+        QTest::qWait(300);
+        QVERIFY(copyFired.isEmpty());
     }
 
     // The desktop (or its user) refuses the binding: the component hears it once.
     void refusalReported()
     {
-        if (m_portal.state() != QProcess::Running)
-            StartPortal();
+        StartPortal();
         m_calls.clear();
         TGlobalHotkey hotkeys(std::make_unique<TPortalHotkeyService>(Connect()));
         AddMainWindowHotkeyItems(hotkeys);
